A name or number that contains a carriage return or the end-of-file character (26) damages the address book file. The file pairs its lines by position, so one stray line end shifts every later entry when the book is read again, and character 26 cuts the rest off. Such texts can come in through a contact import or a paste. We want them stored as single-line texts, with a space where the offending character or CR LF pair was. Imported rows should show that form at once, and the other rows should show it once the changes are confirmed. Ordinary texts must be saved as before.

At present `save()` passes the result of `entries()` straight to `addressbook::format`, and `appendImported` puts the imported rows into the table as they arrive. Neither looks at what the texts contain. The file format is two lines per entry, a CR ends a line, and byte 26 ends the file. `format` is described as writing each line followed by CR LF, with no mention of replacing anything inside a text. I take it that it writes such characters through, which is worth a quick check in its implementation.

Take a book of two entries, "A\rB" with number "1" and "C" with number "2". Under the present lines the file gets the lines A, B, 1, C and 2. Reading them back pairs them as A with B, 1 with C, and 2 with an empty number, so one bad name spoils the entry after it as well. With character 26 in place of the CR, reading stops after A, and a single entry with an empty number is left. With the replacement in place the first name is written as "A B", and both entries come back with their own numbers.

I replace the characters with a space instead of refusing the save. An Error from `save()` would block every other change in the book because of a character the user probably cannot see in a table cell. Dropping the characters silently would also work for the file, but it would glue two words together, and "A B" is closer to what a two-line name means than "AB".

The set of replaced characters follows the format and goes no further. A CR LF pair counts as one line end, so it becomes one space, and for that reason the pair has to be replaced before the single CR. An LF without a CR before it is an ordinary character in this file and survives a round trip, so it stays. Turning it into a space as well would alter texts that can be stored today. Texts that came from the file cannot contain a CR or character 26, so an existing book is written with the same texts as now.

The replacement belongs in `save()` because every write from this model goes through it, whether or not `confirm()` is the caller. Putting it in `setEntryTexts` looks tempting, but that function only covers texts the model writes itself, while a typed or pasted text probably reaches the cells through the base table's `setData`. It would miss exactly those cells. Doing it in `format` would protect the file too, but the table would go on showing something else than what was stored.

That last point is why two more places change. `appendImported` converts the rows before they are written to the cells, so the user sees at once what will be saved. `confirm()` brings the remaining rows into line after `save()` has returned. If the save throws, the cells keep the user's text untouched. I compare the two lists first and write to the cells only when they differ, so an ordinary confirmation causes no extra change signals. Any signal that does go out is followed by `setChanged(false)`, so the book still ends up unchanged. `save()` is const and leaves the rows as they are when it is called alone.

The view builds a contact import from the book's current entries, probably to leave out contacts that are already there. A contact with a two-line name would then be compared with its one-line form, and I still have to check how strict that comparison is. I also notice that `confirm()` clears `beforeImport_` before it saves. That order matters for a failed save, but it is a separate question and I leave it alone.

Tests should save the two-entry book above, load it into a second model and expect "A B" with "1" and "C" with "2", then do the same with character 26. Importing "B\r\nC" into a blank book should show "B C" with a single space. A name containing a lone LF should come back unchanged. For `confirm()`, a successful save should leave the converted text in the cell, and a failing one, forced through `setFaultForTests`, should leave the original text there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-column table of names and numbers in step with a file, and can undo edits not yet
  * confirmed. Loading reads bytes, parses them to entries and writes these into the rows; saving
- * runs the same path backwards. The rows themselves are the only store of entries, so each query
- * builds its result from the cell texts. A changed flag and a snapshot taken at the first import
- * decide what a revert has to restore.
+ * runs the same path backwards, with the characters that would end a line or the file inside a text
+ * turned into spaces. The rows themselves are the only store of entries, so each query builds its
+ * result from the cell texts. A changed flag and a snapshot taken at the first import decide what a
+ * revert has to restore.
  */
 #include "address_book_model.h"
 
@@ -11,6 +12,32 @@
 #include "toolkit/error.h"
 
 #include <utility>
+
+namespace {
+
+// The text as one line of the file can hold it. A CR, together with an LF right after it, would end
+// the line, and character 26 the whole file: each becomes one space. Any other LF is an ordinary
+// character there and stays.
+QString storableText(const QString& text)
+{
+    QString storable = text;
+    // The pair goes first, or it would leave a space and an LF.
+    storable.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    storable.replace(u'\r', u' ');
+    storable.replace(u'\x1a', u' ');
+    return storable;
+}
+
+QList<addressbook::Entry> storableEntries(QList<addressbook::Entry> entries)
+{
+    for (addressbook::Entry& entry : entries) {
+        entry.name = storableText(entry.name);
+        entry.number = storableText(entry.number);
+    }
+    return entries;
+}
+
+} // namespace
 
 AddressBookModel::AddressBookModel(QObject* parent)
     : TextTableModel(2, parent)
@@ -47,7 +74,8 @@
     // Calling an empty std::function throws, and setFile leaves this one empty by default.
     if (beforeWrite_)
         beforeWrite_();
-    addressbook::writeFile(filePath_, addressbook::format(entries()));
+    // Lines pair up by position, so a line end inside one text would shift all entries after it.
+    addressbook::writeFile(filePath_, addressbook::format(storableEntries(entries())));
 }
 
 void AddressBookModel::showEntries(const QList<addressbook::Entry>& entries)
@@ -127,7 +155,8 @@
     // first 5 and ends with 8.
     const int first = empty ? 0 : count;
     setRows(first + int(rows.size()));
-    setEntryTexts(first, rows);
+    // Shown at once as they will be saved.
+    setEntryTexts(first, storableEntries(rows));
     setChanged(true);
 }
 
@@ -171,6 +200,11 @@
 {
     beforeImport_.reset();
     save();
+    // The rows take over the texts as written, but only after a save that did not throw.
+    const QList<addressbook::Entry> shown = entries();
+    const QList<addressbook::Entry> stored = storableEntries(shown);
+    if (stored != shown)
+        setEntryTexts(0, stored);
     setChanged(false);
 }
 
